With a sentinel URL, a master that answers ROLE with an error, or not at all, is reported as "not a master yet". A missing password therefore looks like an outage that may pass. Refuse the server with std::runtime_error when ROLE fails with NOAUTH or NOPERM. Otherwise, stay unavailable but quote any other error, and call a master that gives no answer unreachable.

After a sentinel names a master, `find_master` opens the connection, calls `authenticate()` and asks for ROLE. There is only one test on the reply: it must be a non-null array whose first element is "master". Everything else falls through to the same `why`, "is not a master yet". That text is right for a replica, but it is also used when the reply is null because the connection broke, and when the reply is a `REDIS_REPLY_ERROR`.

The error case matters most. Suppose the URL has no password and the sentinels name db1:6379, which requires one. ROLE then answers with an error starting with NOAUTH. Today `why` becomes "the master the sentinels name (db1:6379) is not a master yet" and the search goes on, probably ending in a `SpaceUnavailable`. The contract of `ensure()` reserves that exception for a server that is away and promises a plain `std::runtime_error` for refused credentials, so a caller may keep retrying something only a configuration change can cure. With the change, the same reply goes to `refuse` with the "needs a password" text that `load_library` already uses. I move that text into a small helper, so that both places keep the same wording and `load_library`'s message stays the same.

I treat NOPERM the same way, because a user without permission to run ROLE will not gain it by waiting. I don't want to refuse on every error reply, though: a server that is out of client slots, for instance, can recover. Such an error leaves the search running, but `why` now quotes it. An error like "ERR max number of clients reached" gives "the master the sentinels name (db1:6379) refused ROLE: ERR max number of clients reached" instead of a claim about replication.

For the missing reply, I replace the bare `redisCommand` with `send`, as `load_library` does for its own requests. An I/O failure there becomes a `CallFailed`, which is a `SpaceUnavailable`, so the existing catch handles it and says "cannot be reached". Testing for null by hand would fix the message too, but `send` probably also holds SIGPIPE back during the write. That is useful here, because `interrupt()` may shut down a socket that is already published. The exception from `refuse` is not a `SpaceUnavailable`, so this catch lets it through, just as it does for a refusal inside `authenticate()`. As a result, the first master that demands credentials ends the search without asking the remaining sentinels, which matches how wrong credentials are treated.

Tests should pin down a ROLE reply of NOAUTH and one of NOPERM, each throwing a `std::runtime_error` that is not a `SpaceUnavailable` and leaving the connection dropped. They should also cover another error reply, a connection closed before the answer, and a replica, all of which must still move on to the next sentinel. The replica keeps its "is not a master yet" text. It is still worth checking that the listener's thread copes with a plain `std::runtime_error` from `ensure()`, although a refusal in `authenticate()` can already raise one there.

@@ -41,6 +41,11 @@
 std::string text_of(const redisReply* r) {
   if (r == nullptr || r->str == nullptr) return std::string();
   return std::string(r->str, r->len);
+}
+
+// What refuse() says of a server that wants a password and was given none.
+std::string needs_password(const std::string& error) {
+  return "needs a password (in the URL or KELVORA_REDIS_PASSWORD): " + error;
 }
 
 bool starts_with(const std::string& s, const char* prefix) {
@@ -150,19 +155,27 @@
     }
     const std::string host = text_of(addr->element[0]);
     const int port = std::atoi(text_of(addr->element[1]).c_str());
+    const std::string named =
+        "the master the sentinels name (" + host + ":" + std::to_string(port) + ")";
     try {
       open(host, port);
       authenticate();
-      Reply role(static_cast<redisReply*>(redisCommand(_ctx, "ROLE")));
-      if (role != nullptr && role->type == REDIS_REPLY_ARRAY && role->elements > 0 &&
+      Reply role = send({"ROLE"});
+      if (role->type == REDIS_REPLY_ARRAY && role->elements > 0 &&
           text_of(role->element[0]) == "master")
         return;
-      why = "the master the sentinels name (" + host + ":" + std::to_string(port) +
-            ") is not a master yet";
+      if (role->type == REDIS_REPLY_ERROR) {
+        // Missing credentials or rights do not pass with time; other errors may.
+        const std::string error = text_of(role.get());
+        if (starts_with(error, "NOAUTH")) refuse(needs_password(error));
+        if (starts_with(error, "NOPERM")) refuse("refused ROLE: " + error);
+        why = named + " refused ROLE: " + error;
+      } else {
+        why = named + " is not a master yet";
+      }
       drop();
     } catch (const SpaceUnavailable&) {
-      why = "the master the sentinels name (" + host + ":" + std::to_string(port) +
-            ") cannot be reached";
+      why = named + " cannot be reached";
     }
   }
   drop();
@@ -210,8 +223,7 @@
       continue;
     }
     const std::string error = text_of(version.get());
-    if (starts_with(error, "NOAUTH"))
-      refuse("needs a password (in the URL or KELVORA_REDIS_PASSWORD): " + error);
+    if (starts_with(error, "NOAUTH")) refuse(needs_password(error));
     if (!starts_with(error, "ERR Function not found")) refuse("refused FCALL: " + error);
     Reply loaded = send({"FUNCTION", "LOAD", kFunctionLibrary});
     if (loaded->type != REDIS_REPLY_ERROR) return;
